When a check on the points of the single-surface spiral path fails in these tests, the report often gives only a bare number. It does not say which point of the path is meant, how many rows were asked for, or what the path looked like. Please make failures in the rows, leads and refusals, and torus tests identify the point or case and summarise the move codes where the path's shape is in question. A path too short for its leads should fail cleanly, each refusal should be checked to leave no points, and the torus test should not pass on an empty path.

The rows test runs for two, three and five rows and walks the path it gets. Inside that walk, the code check and the two EXPECT_NEAR checks on x print nothing beyond the compared values. Only the middle branch streams rows and k, and it does so as two unlabelled numbers behind an EXPECT_TRUE that does not print x. The torus loop is a range-for with no index, so a failure in it cannot be tied to a position in the path at all.

Take a path for three rows whose point at index 40 has x near 15.002. Today EXPECT_NEAR reports that the difference from 15 exceeds 1e-3 and stops there, so I would have to rerun in a debugger to learn that it was the three-row case and index 40. With the change, the same failure carries a trace saying rows 3, and another saying index 40 of 189 points with the tool point, the axis and the code. That is enough to see where on the ring the point lies and which way the tool leans.

The leads test has a sharper weakness. It reads all[0] and all[all.size() - 2] without checking the length first. If the worker returned kDone5x with an empty list, that would be an out-of-range access, and with three points the expression all.size() - 4 would wrap to a huge number. A diagnostic that dies before it prints is no use, so I want an ASSERT_GE on four points ahead of the indexing. Four is the right bound because the test itself expects two lead points at each end and cutting points in between.

For questions about the whole path, a single point is the wrong thing to print. What matters there is the sequence of move codes, so I add code_runs, which gives the point count and each code with the length of its run. A path with a 6, a 0, 126 fours, a 0 and a 6 reads as 130 points, codes 6x1 0x1 4x126 0x1 6x1. If a lead point is missing or doubled, that one line shows it, whereas today the report is just one code or count against another. The same summary goes with the size check in the rows test, where a wrong count now shows only the two sizes and the row count.

I use SCOPED_TRACE for the per-point context instead of appending the same text to every check. Each loop holds several checks, and one trace at the top covers them all, including any added later. It also makes the streamed rows and k suffixes redundant, so I drop those. The helper returns a ::testing::Message, which streams into both traces and assertion messages and prints doubles with enough digits for the tight tolerances here. Building the text for each point costs something even on success, but the paths have at most a few hundred points, so that is negligible.

The middle branch of the rows test combines two bounds in one EXPECT_TRUE. I split it into EXPECT_GT and EXPECT_LT with the same limits, so the check is no looser and the report says which bound was crossed and by what value.

In the refusals, the zero step and the corner radius of 4 on a diameter of 6 share one list, and emptiness is tested only after both. Points left by the first would be blamed on the second. I check after each and name the step or the radius and diameter in the message. The worker appends to the list it is given, so a list that is empty at the end was also empty after the first refusal, and the extra check asks for nothing new from the program.

The torus loop also passes silently if the list is empty, since its body would never run. An ASSERT_FALSE on all.empty() closes that. A kDone5x result on this tube should always come with points, because the rows test expects 63 per row from the same tube and step. No tolerance, expected code or expected result changes, so what the tests demand of a correct path stays the same.

@@ -23,6 +23,24 @@
 
 double angle_deg(const Point3d& a, const Point3d& b) {
   return std::acos(std::clamp(vec3_dot(a, b) / (model::len(a) * model::len(b)), -1.0, 1.0)) * 180 / M_PI;
+}
+
+// Where a point stands in its path and what it carries, for failure messages.
+::testing::Message point_trace(const Path5xPoint& q, size_t k, size_t n) {
+  return ::testing::Message() << "index " << k << " of " << n << " points: (" << q.x << ", " << q.y << ", " << q.z
+                              << ") axis (" << q.i << ", " << q.j << ", " << q.k << ") code " << q.code;
+}
+
+// The move codes of a path in order, each with the length of its run.
+::testing::Message code_runs(const std::vector<Path5xPoint>& all) {
+  ::testing::Message runs;
+  runs << all.size() << " points, codes";
+  for (size_t k = 0, start = 0; k < all.size(); ++k) {
+    if (k + 1 < all.size() && all[k + 1].code == all[k].code) continue;
+    runs << " " << all[k].code << "x" << (k + 1 - start);
+    start = k + 1;
+  }
+  return runs;
 }
 
 class Single5x : public ModelTest {
@@ -69,12 +87,14 @@
     SingleInput5x in = tube();
     SingleParams5x p = ball();
     p.rows = rows;
+    SCOPED_TRACE(::testing::Message() << "rows " << rows);
     PointList list;
-    ASSERT_EQ(single_5x_points(in, p, &list.head), kDone5x) << rows;
+    ASSERT_EQ(single_5x_points(in, p, &list.head), kDone5x);
     const auto all = list.all();
     // 2 pi 20 / 2 = 62.8: 63 samples a loop, no refinement on a smooth tube.
-    ASSERT_EQ(all.size(), size_t(63 * rows)) << rows;
+    ASSERT_EQ(all.size(), size_t(63 * rows)) << code_runs(all);
     for (size_t k = 0; k < all.size(); ++k) {
+      SCOPED_TRACE(point_trace(all[k], k, all.size()));
       EXPECT_EQ(all[k].code, 4);
       const double x = all[k].x;
       if (k < 63) {
@@ -82,7 +102,8 @@
       } else if (k >= all.size() - 63) {
         EXPECT_NEAR(x, 45, 1e-3);
       } else {
-        EXPECT_TRUE(x > 15 - 1e-3 && x < 45 + 1e-3) << rows << " " << k;
+        EXPECT_GT(x, 15 - 1e-3);
+        EXPECT_LT(x, 45 + 1e-3);
       }
     }
   }
@@ -96,6 +117,8 @@
     PointList list;
     ASSERT_EQ(single_5x_points(in, p, &list.head), kDone5x);
     const auto all = list.all();
+    SCOPED_TRACE(code_runs(all));
+    ASSERT_GE(all.size(), size_t(4));
     EXPECT_EQ(all[0].code, 6);
     EXPECT_EQ(all[1].code, 0);
     EXPECT_EQ(all[all.size() - 2].code, 0);
@@ -108,14 +131,16 @@
     open.curve2 = model::test::make_spline({{45, 0, 20}, {45, 11, 20}, {45, 20, 11}, {45, 20, 0}});
     PointList list;
     EXPECT_EQ(single_5x_points(open, p, &list.head), kNotClosed5x);
-    EXPECT_TRUE(list.all().empty());
+    EXPECT_TRUE(list.all().empty()) << code_runs(list.all());
   }
   PointList list;
   p.step = 0;
+  EXPECT_EQ(single_5x_points(in, p, &list.head), kNoPoints5x) << "step " << p.step;
+  EXPECT_TRUE(list.all().empty()) << "step " << p.step << ": " << code_runs(list.all());
+  p.step = 2, p.corner_radius = 4;
+  SCOPED_TRACE(::testing::Message() << "corner radius " << p.corner_radius << ", diameter " << p.diameter);
   EXPECT_EQ(single_5x_points(in, p, &list.head), kNoPoints5x);
-  p.step = 2, p.corner_radius = 4;
-  EXPECT_EQ(single_5x_points(in, p, &list.head), kNoPoints5x);
-  EXPECT_TRUE(list.all().empty());
+  EXPECT_TRUE(list.all().empty()) << code_runs(list.all());
 }
 
 TEST_F(Single5x, TorusTouchesTheSurfaceBesideItsAxis) {
@@ -128,7 +153,11 @@
   p.diameter = 10, p.corner_radius = 2, p.allowance = 0.5;
   PointList list;
   ASSERT_EQ(single_5x_points(in, p, &list.head), kDone5x);
-  for (const auto& q : list.all()) {
+  const auto all = list.all();
+  ASSERT_FALSE(all.empty());
+  for (size_t k = 0; k < all.size(); ++k) {
+    const auto& q = all[k];
+    SCOPED_TRACE(point_trace(q, k, all.size()));
     const Point3d a{q.i, q.j, q.k}, tip{q.x, q.y, q.z};
     Point3d across{0, q.y, q.z};
     vec3_normalize(&across);
